The scripted font in the renderer tests can only answer with tightly packed, one-byte coverage rows. The CFont contract also allows rows with spare bytes at the end, four-byte coloured pixels, and a space that comes with no bitmap. The scripted font should be able to give those answers as well. The tests should pin what the renderer makes of them: padding never shows, including under shadow and outline, coloured pixels land at the glyph's offset unchanged, and a space without pixels is an empty cell. A mistake in walking rows could otherwise go unnoticed.

FakeFont stands in for a real font, so its answers should span what a real font may answer. At present its GetGlyph sets bytesPerPixel to 1 and pitch to width, whatever the test has scripted. The bitmap itself is a plain vector that a test can replace, but the two values that describe its layout are fixed. A test can therefore change the bytes, yet it cannot tell the renderer that the rows are spaced differently.

The contract in CFont is wider than that. It says that rows lie pitch bytes apart, that a pixel is one byte of coverage or four bytes in B, G, R, A order, and that a space may come with a null pointer and with width and rows of 0. Each of these is something the renderer has to handle, and the fake can express none of them today.

The weakness is easy to see with numbers. When pitch equals width, a loop that advances by width and a loop that advances by pitch read exactly the same bytes. A renderer that ignored pitch altogether would still pass a test built on the current fake. Only rows with something between them can separate the two loops.

The file header says that GlyphComposition covers real one-glyph .rft fonts and checks their pixels. Those images fill the whole glyph cell, because that is how CRenderedFont defines them, so they do not place a smaller bitmap at an offset. Whether their rows carry padding depends on the surface they are decoded into, and a test should not rest on that. The fake is the better place, because there the layout is stated outright.

I keep the defaults as they are: one byte per pixel and no padding. The pitch becomes width * pixelSize + rowPadding, which for the default 2 x 2 bitmap is 2 * 1 + 0 = 2, the same as now. A test that only touches the existing fields therefore gets the same description of its bitmap as before. The default bitmap of four bytes at 255 also stays.

Setting pixelSize, rowPadding and bitmap by hand in every test would invite mistakes, since the vector has to agree with both numbers. SetBitmap takes the packed bytes and lays them out itself, one row at a time, using the width in force when it is called. It fills the spare bytes with 0x5A. A zero filler would be weaker, because stray zero coverage looks like an empty pixel, whereas 0x5A shows up as alpha 90.

Take coverage 10, 20, 30, 40 with three spare bytes per row. The vector holds 10, 20, three fillers, 30, 40 and three more fillers. Under the present lines the fake would announce a pitch of 2 for those bytes, so the second row would start on the filler and read 90 and 90. With the new lines the pitch is 2 * 1 + 3 = 5, the second row starts at index 5, and the coverage read there is 30 and 40.

The first test uses exactly that input with text colour 0x112233. The bitmap sits at (1, 1) in a 3 x 3 cell, so the four values belong at (1, 1), (2, 1), (1, 2) and (2, 2), each with the colour B 0x33, G 0x22, R 0x11. For row 0 and column 0 I check alpha only. Whether the colour bytes of an untouched pixel are zero is not the point of this test, and alpha 0 is enough to say that nothing shows there.

The coloured test gives each row one spare pixel, so the pitch is 2 * 4 + 4 = 12. Padding by a whole pixel keeps every row on a four-byte boundary, which avoids making the test depend on unaligned reads. Without effects the pixels should come through as their own bytes, so the one at (1, 2) must be 7, 8, 9, 120. If the renderer stepped by 8 instead, it would find four 0x5A bytes there.

Shadow and outline are composed from the same bitmap, probably in passes of their own, so each could get the pitch wrong independently. Working out blended values by hand for every combination would repeat arithmetic that belongs with the composition tests. I compare two cells instead: the same coverage delivered packed and delivered padded must give identical pixels. That states the property directly and stays valid whatever the blending formula is.

That comparison has one trap, which is the glyph cache. If both layouts were requested under the same code, the second request would be answered with the first cell and the test would compare a cell with itself. I use 0x41 for the packed glyph and 0x42 for the padded one, and the three effect combinations have different styles, which are part of the glyph key. A final count of 6 glyph calls proves that all six cells were really composed.

A comparison can also succeed for an empty reason, for instance if both cells were blank. The test therefore requires both surfaces to exist, requires equal widths and heights before it walks the pixels, and requires the packed cell not to be transparent. With coverage as high as 200 in the bitmap, a blank cell would be a failure in itself.

For the space, an empty vector has to become a null pointer, because the standard does not promise that data() returns null for it. The fake makes that choice explicitly. The test sets width and rows to 0, clears the bitmap and asks for 0x20. It expects a surface, a cell 3 wide as the advance says, and transparent pixels throughout. I leave the height unasserted, because the width and the absence of ink are what this case is about.

I do not cover coloured glyphs combined with shadow or outline, because how colour contributes to those layers is a separate question. The comment in GetGlyph that says pitch equals width stops being true in general, so it has to describe the computed pitch, and the file header should mention the wider range of answers. The expectations rest on the CFont contract and on results that hold for packed glyphs, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks CFontRenderer, which takes an ordered list of fonts and a surface factory and opens the
  * first font that accepts a face in SetFont. It turns character codes into coloured glyph cells
  * packed into shared 512 x 512 atlas pages. A scripted FakeFont counts Open and GetGlyph calls, so
- * the tests can tell a cache hit from a new request to the font. The cache is static and shared by
+ * the tests can tell a cache hit from a new request to the font. It can also answer with padded
+ * rows, coloured pixels or no bitmap at all, as CFont allows. The cache is static and shared by
  * renderers of the same face, so each fixture clears it before and after every test.
  * GlyphComposition renders real one-glyph .rft fonts and checks pixels against blending worked out
  * by hand.
@@ -90,21 +91,36 @@
             --failures;
             return true;
         }
-        pixels = bitmap.data();
+        // An empty bitmap is handed out as null, the way a space may come without pixels.
+        pixels = bitmap.empty() ? nullptr : bitmap.data();
         outAdvance = advance;
         outCellHeight = cellHeight;
         outLeft = left;
         outTop = top;
         outWidth = width;
         outRows = rows;
-        // One byte of coverage per pixel with rows packed tightly, so pitch equals width.
-        bytesPerPixel = 1;
-        pitch = width;
+        // The pitch counts the spare bytes after a row too; without any, rows are packed tightly.
+        bytesPerPixel = pixelSize;
+        pitch = width * pixelSize + rowPadding;
         return false;
     }
 
     // Exposes the charset the base class stores, so a test can see what the renderer passed down.
     int32_t Charset() const { return m_charset; }
+
+    // Lays out whole rows of packed pixel bytes, of the current width, with padding bytes after
+    // each row. The padding is 0x5A, so it shows as ink when it is taken for pixels.
+    void SetBitmap(int32_t bytes, int32_t padding, const std::vector<uint8_t>& packed)
+    {
+        pixelSize = bytes;
+        rowPadding = padding;
+        bitmap.clear();
+        const int32_t rowBytes = width * bytes;
+        for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+            bitmap.insert(bitmap.end(), row, row + rowBytes);
+            bitmap.resize(bitmap.size() + static_cast<std::size_t>(padding), 0x5A);
+        }
+    }
 
     bool openFails = false;
     int opens = 0;
@@ -121,6 +137,9 @@
     int32_t rows = 2;
     // Four bytes of full coverage, one per pixel of the 2 x 2 bitmap.
     std::vector<uint8_t> bitmap = std::vector<uint8_t>(4, 255);
+    // Bytes of one pixel (1 coverage, 4 B G R A) and spare bytes after each row; see SetBitmap.
+    int32_t pixelSize = 1;
+    int32_t rowPadding = 0;
 };
 
 class FontRenderer : public ::testing::Test {
@@ -384,6 +403,86 @@
     EXPECT_FALSE(IsTransparent(m_renderer.GetGlyph(0x8140, 0xFFFFFE, 0, 0)));
 }
 
+TEST_F(FontRenderer, RowPaddingIsNotDrawn)
+{
+    ASSERT_FALSE(m_renderer.SetFont("padded", 128, 12, false, false, false, false));
+    // Pitch 2 + 3 = 5: stepping by the width instead would read padding as the second row.
+    m_fake->SetBitmap(1, 3, {10, 20, 30, 40});
+    const auto cell = m_renderer.GetGlyph(0x41, 0x112233, 0, 0);
+    ASSERT_TRUE(cell.surface);
+    // The bitmap sits at (1, 1) of the 3 x 3 cell.
+    EXPECT_EQ(PixelOf(cell, 1, 1), (Bgra{0x33, 0x22, 0x11, 10}));
+    EXPECT_EQ(PixelOf(cell, 2, 1), (Bgra{0x33, 0x22, 0x11, 20}));
+    EXPECT_EQ(PixelOf(cell, 1, 2), (Bgra{0x33, 0x22, 0x11, 30}));
+    EXPECT_EQ(PixelOf(cell, 2, 2), (Bgra{0x33, 0x22, 0x11, 40}));
+    // Nothing shows in the row above the bitmap or in the column to its left.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelOf(cell, i, 0).a, 0) << i;
+        EXPECT_EQ(PixelOf(cell, 0, i).a, 0) << i;
+    }
+}
+
+TEST_F(FontRenderer, ColourPixelsLandAtTheGlyphOffset)
+{
+    ASSERT_FALSE(m_renderer.SetFont("colour", 128, 12, false, false, false, false));
+    // One spare pixel after each row: pitch 2 * 4 + 4 = 12.
+    m_fake->SetBitmap(4, 4, {1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 120, 10, 11, 12, 255});
+    const auto cell = m_renderer.GetGlyph(0x41, 0xFFFFFF, 0, 0);
+    ASSERT_TRUE(cell.surface);
+    EXPECT_EQ(PixelOf(cell, 1, 1), (Bgra{1, 2, 3, 40}));
+    EXPECT_EQ(PixelOf(cell, 2, 1), (Bgra{4, 5, 6, 80}));
+    EXPECT_EQ(PixelOf(cell, 1, 2), (Bgra{7, 8, 9, 120}));
+    EXPECT_EQ(PixelOf(cell, 2, 2), (Bgra{10, 11, 12, 255}));
+}
+
+TEST_F(FontRenderer, ShadowAndOutlineIgnoreRowPadding)
+{
+    ASSERT_FALSE(m_renderer.SetFont("layers", 128, 12, false, false, false, false));
+    const std::vector<uint8_t> coverage{200, 0, 60, 100};
+    const struct {
+        const char* name;
+        bool shadow, outline;
+    } cases[] = {
+        {"shadow", true, false},
+        {"outline", false, true},
+        {"shadow and outline", true, true},
+    };
+    for (const auto& c : cases) {
+        m_renderer.SetShadow(c.shadow);
+        m_renderer.SetOutline(c.outline);
+        // The same glyph in two layouts, under two codes so that the cache answers neither.
+        m_fake->SetBitmap(1, 0, coverage);
+        const auto packed = m_renderer.GetGlyph(0x41, 0xFFFFFF, 0x000080, 0x00FF00);
+        m_fake->SetBitmap(1, 3, coverage);
+        const auto padded = m_renderer.GetGlyph(0x42, 0xFFFFFF, 0x000080, 0x00FF00);
+        ASSERT_TRUE(packed.surface) << c.name;
+        ASSERT_TRUE(padded.surface) << c.name;
+        ASSERT_EQ(padded.rect.GetWidth(), packed.rect.GetWidth()) << c.name;
+        ASSERT_EQ(padded.rect.GetHeight(), packed.rect.GetHeight()) << c.name;
+        EXPECT_FALSE(IsTransparent(packed)) << c.name;
+        for (int32_t y = 0; y < packed.rect.GetHeight(); ++y) {
+            for (int32_t x = 0; x < packed.rect.GetWidth(); ++x) {
+                EXPECT_EQ(PixelOf(padded, x, y), PixelOf(packed, x, y)) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+    // Two requests for each of the three cases: every cell was composed anew.
+    EXPECT_EQ(m_fake->glyphCalls, 6);
+}
+
+TEST_F(FontRenderer, SpaceWithoutPixelsIsAnEmptyCell)
+{
+    ASSERT_FALSE(m_renderer.SetFont("no pixels", 128, 12, false, false, false, false));
+    m_fake->width = 0;
+    m_fake->rows = 0;
+    m_fake->bitmap.clear();
+    const auto space = m_renderer.GetGlyph(0x20, 0xFFFFFF, 0, 0);
+    ASSERT_TRUE(space.surface);
+    // The advance alone still gives the cell its width.
+    EXPECT_EQ(space.rect.GetWidth(), 3);
+    EXPECT_TRUE(IsTransparent(space));
+}
+
 // Shelf packing on a page of its own.
 TEST(FontAtlas, CellsFillRowsThenPages)
 {
